The Linux test helpers can report results that the child process never gave. When waiting for the child fails, `RunHost` returns exit status 0 and `CheckWithoutPrivileges` returns true, so a failing host or a failing check passes for a good one. When the host's input or output file cannot be opened, the host still starts, attached to the tests' own stream instead. A wait that fails should raise an error, a wait that a signal merely interrupts should carry on, and the host should not start without its own three streams. Otherwise tests can pass for the wrong reason.

Both helpers set `status` to 0, call `waitpid`, and ignore what it returns. If `waitpid` fails, it leaves `status` untouched, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is read as the best possible outcome. For test helpers that is the worst direction in which to be wrong.

There are two ways to get there. A signal handler installed without `SA_RESTART` can make `waitpid` return -1 with `EINTR` while the child is still running. Alternatively, `SIGCHLD` may be ignored, and a process inherits that setting from whatever started it. In that case Linux discards the child's status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The second case needs nothing unusual in the tests themselves, only an unusual parent.

Take `CheckWithoutPrivileges` with a check that returns false while `SIGCHLD` is ignored. The child calls `_exit(1)`, `waitpid` returns -1, `status` stays 0, and the function answers true. A child that exits with 3, which should become `std::nullopt`, also comes out as true. With the new lines, both calls raise an error whose text starts with "cannot wait for the check". In `RunHost`, a host that exits with 2 under the same conditions reports 0 today, and it will raise "cannot wait for the host" instead.

I want one small function for the wait, because the two call sites need the same rule and currently share the same mistake. It repeats `waitpid` on `EINTR`, since the child is still there and its status can still be collected, and it throws on any other error. Starting `status` at some non-zero value would be a smaller change, but it would invent an exit code or a signal that the child never had. In `CheckWithoutPrivileges` it would turn a lost answer into false, which is no more honest than true. The helpers already throw `std::runtime_error` when `fork` fails, and `std::system_error` derives from it, so a handler for the former still catches the new error and the text also gains the system's reason.

The other weak point is in the child of `RunHost`. Each `open` result goes straight into `dup2`, and nobody looks at either. If `open` returns -1, `dup2(-1, 0)` fails too, descriptor 0 remains the one inherited from the tests, and `execv` runs regardless. A host that should read `in` then reads the tests' standard input, which on a terminal can mean waiting for someone to type. If `out` is the file that fails, the host prints into the tests' output and still exits with its ordinary status.

For that I check the result of `dup2`, which covers a failed `open` as well because -1 is never a valid descriptor. On failure the child calls `_exit(127)`, the same status it already uses when `execv` fails, since in both cases the host never ran. Throwing is not an option there, because the forked copy would unwind back into the tests. When a file could not be created, the parent still calls `ReadFile` on it afterwards, and how that treats a missing file has to be checked. Either an exception or a status of 127 is acceptable, because neither looks like a successful run.

Passing mode 0600 for the input file as well is harmless, because `open` ignores the mode without `O_CREAT`. The output files keep their present flags and permissions. When every call succeeds, the host gets the same descriptors, and the exit code or 128 plus the signal number is worked out from the same kind of status as before. The signatures in `tests/test_util.h` do not change.

A test can pin down the wait by setting `SIGCHLD` to `SIG_IGN`, calling `CheckWithoutPrivileges` with a check that returns false, expecting `std::runtime_error`, and restoring the old disposition afterwards. The same setup works for `RunHost` with any arguments. The failed `open` is harder to provoke. A lowered `RLIMIT_NOFILE` that leaves one free descriptor would probably do it, but it also affects the parent, so I would treat that test as optional.

@@ -6,12 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/test_util.h"
 
 namespace bolvarin::testing {
+
+namespace {
+
+// Waits for the child to end and returns its status as waitpid gives it. A wait that a signal
+// interrupts is taken up again. Any other failure throws with `failure` as its text: no status was
+// collected then, and the 0 left in its place would read as a successful exit.
+int WaitFor(pid_t child, const char* failure) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), failure);
+  }
+  return status;
+}
+
+// Opens the file and puts it in the place of the descriptor; false when either step fails. A failed
+// open gives -1, which dup2 refuses. The mode counts only for a file that is created.
+bool OpenAs(const std::string& path, int flags, int descriptor) {
+  return dup2(open(path.c_str(), flags, 0600), descriptor) == descriptor;
+}
+
+}  // namespace
 
 // The host's input and output are files.
 HostResult RunHost(const std::vector<std::string>& args, const std::string& input) {
@@ -30,17 +53,17 @@
   if (pid < 0) throw std::runtime_error("cannot start the host");
   if (pid == 0) {
     // Each file is opened and moved onto descriptor 0, 1 or 2. The directory is new, so the output
-    // files start empty without truncation.
-    dup2(open(in.c_str(), O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+    // files start empty without truncation. If one of them fails, the host must not start with the
+    // tests' own stream in its place, so the child ends as it does when execv fails.
+    if (!OpenAs(in, O_RDONLY, 0) || !OpenAs(out, O_WRONLY | O_CREAT, 1) ||
+        !OpenAs(err, O_WRONLY | O_CREAT, 2))
+      _exit(127);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the copied process's exit handlers, and 127 is the
     // shell's status for a command that cannot run.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid, "cannot wait for the host");
   // A host killed by a signal reports 128 plus the signal number, as shells do.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
           ReadFile(err)};
@@ -97,8 +120,7 @@
       _exit(1);
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitFor(child, "cannot wait for the check");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
